When an error is raised while a document is being opened or saved, the user is often told nothing. If encoding or writing the text throws, the save simply does not happen, and the user may take the text for saved. If reading a small file throws, no window and no message appear. If the background reading of a large file cannot be started, its window stays in the loading state for good. In these cases the user should get the usual "could not open" or "could not save" message with the reason, and no half-opened window should be left behind.

The commands run their bodies under `platform::silently`, which drops any error without a word. The code already knows this is a problem in one place: the comment in the catch block of `openInNewWindow` says the commands' catch-all would drop the error and leave a window without its text. That catch block only covers putting an already read document into the window. The steps before it, and the main steps of `SaveFile`, have no such protection.

Saving is the case that matters most. `DocumentFile::encodeForSaving` builds a second copy of the whole text as bytes, and the largest document read is 64 MB, so running out of memory there is a realistic failure. Today the exception leaves the lambda, `silently` swallows it, and `SaveFile` returns false. The old file is untouched, but nobody says so. `DocumentFile::write` reports ordinary failures by returning a text, which is shown, yet an exception from it takes the same silent route.

Take a window whose target is `memo.txt`, and let the encoding throw `std::bad_alloc`. Under the present lines File Save does nothing visible. Under the new lines a box says 「memo.txt」を保存できませんでした。 and gives the text of `e.what()` on the next line, which is `std::bad_alloc` with GCC's library. `SaveFile` still returns false, so a caller that checks the result gets the same answer as now. The close question calls `SaveFile` too and probably keeps the window open on false, so there the box also explains why the window did not close.

On the opening side there are two gaps. For a file that is read at once, `DocumentFile::read` is called outside any try block, so an exception from it ends the command with neither window nor message. I catch it and put its text into `read.error`, with `read.document` left empty. The existing check for a missing document then handles it exactly like a file that was refused, and no window has been made at that point. For a `memo.txt` of 300 KB whose decoding throws, the user now sees the message from `reportUnreadable` instead of nothing.

The other gap is `readInBackground`. The window is created, gets its `Document` and title, and then the reading is started. If starting it throws, the window is already on the screen, and its text area has probably been put into its loading state, which refuses edits until a load ends. No reading exists that could end it. So I catch the error around that one call, withdraw the window and return `nullptr`, which is what `openInNewWindow` already returns when a document cannot be opened.

For closing the window I use `withdraw`, which is declared for precisely this: it closes a window whose document could not be read after all and says why. The catch block around the text of a small file did the same by hand, with `Close` followed by the `refuse` lambda. I let it call `withdraw` as well, so a failed window goes away in one way whichever path it came from. The message names the same file, because `window->Document` is set before anything that is likely to throw. With that, `refuse` has a single use left and a direct call to `reportUnreadable` replaces it.

The obvious alternative is one try block around the whole body of `SaveFile`. I decide against it because the lines after the write set the title and `Document`. An error there would come after the file is safely on disk, and a box saying it could not be saved would be false. Two narrow blocks, one around encoding and one around writing, only speak when nothing was saved. Changing `silently` itself to report is no better, since other handlers probably rely on its silence.

In the write block I assign the exception's text to `error` and let the existing test show it, so the thrown and the returned failure share one path. The window keeps its file, title and changed state in both. The encoding failure needs the same message before the question about UTF-8, so the wording moves into a small `reportUnsaved` function in an unnamed namespace, and the text of the box does not change.

`encoded` can no longer be `const`, because it has to be declared before the try block and assigned inside it. `EncodedDocument` and `ReadResult` are plain structs with default members, so constructing them empty is fine. I catch `std::exception` only, as the existing block does. An error while the window itself is being created still goes to the catch-all, which I accept because there is no finished window to withdraw.

These failures are hard to provoke from a test without a seam in `DocumentFile`, so the tests should mainly pin down what must not move. A failed write still shows the same message once, returns false and leaves `TextHasChanged` set, and an unreadable small file still gives one message and no window. If a way to make encoding throw is available, a test should check for one box naming the target and for unchanged bytes in the old file.

@@ -10,6 +10,16 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Says why a document could not be saved.
+void reportUnsaved(const QString& fileName, const QString& reason)
+{
+    platform::MsgBox(QStringLiteral("「%1」を保存できませんでした。\n%2").arg(fileName, reason));
+}
+
+}  // namespace
 
 void TextWindow::placeAsNewWindow()
 {
@@ -42,13 +52,24 @@
         auto* window = platform::createWindow<TextWindow>();
         window->Document = file;
         window->setTitle(file.name());
-        window->readInBackground(file);
+        try {
+            window->readInBackground(file);
+        } catch (const std::exception& e) {
+            // No reading is under way that could end the loading: the window would wait for good.
+            window->withdraw(QString::fromLocal8Bit(e.what()));
+            return nullptr;
+        }
         return window;
     }
-    const auto refuse = [&file](const QString& reason) { reportUnreadable(file.name(), reason); };
-    DocumentFile::ReadResult read = DocumentFile::read(file.path());
+    DocumentFile::ReadResult read;
+    try {
+        read = DocumentFile::read(file.path());
+    } catch (const std::exception& e) {
+        // Refused like any other file that cannot be read.
+        read.error = QString::fromLocal8Bit(e.what());
+    }
     if (!read.document) {
-        refuse(read.error);
+        reportUnreadable(file.name(), read.error);
         return nullptr;
     }
     auto* window = platform::createWindow<TextWindow>();
@@ -64,8 +85,7 @@
         window->pretext = undoCopy;
     } catch (const std::exception& e) {
         // The commands' catch-all would drop this without a word and leave a window without its text.
-        window->Close();
-        refuse(QString::fromLocal8Bit(e.what()));
+        window->withdraw(QString::fromLocal8Bit(e.what()));
         return nullptr;
     }
     return window;
@@ -179,8 +199,14 @@
         } else {
             target = *Document;
         }
-        const EncodedDocument encoded = DocumentFile::encodeForSaving(TextField->Text(), TextField->BreakMarks(),
-                                                                      documentFormat);
+        EncodedDocument encoded;
+        try {
+            encoded = DocumentFile::encodeForSaving(TextField->Text(), TextField->BreakMarks(), documentFormat);
+        } catch (const std::exception& e) {
+            // The catch-all would drop this without a word, and the user take the text for saved.
+            reportUnsaved(target.name(), QString::fromLocal8Bit(e.what()));
+            return;
+        }
         // Asked before anything is written: the old file stays as it is unless the user agrees, and
         // Return keeps it, as the document may have been read in the wrong encoding.
         if (encoded.fellBackToUtf8
@@ -189,10 +215,15 @@
                                   QStringLiteral("UTF-8 で保存"), platform::DefaultButton::Cancel)) {
             return;
         }
-        const QString error = DocumentFile::write(target.path(), encoded.bytes);
+        QString error;
+        try {
+            error = DocumentFile::write(target.path(), encoded.bytes);
+        } catch (const std::exception& e) {
+            error = QString::fromLocal8Bit(e.what());
+        }
         if (!error.isEmpty()) {
             // The window keeps its file, its title and its changed state: nothing was saved.
-            platform::MsgBox(QStringLiteral("「%1」を保存できませんでした。\n%2").arg(target.name(), error));
+            reportUnsaved(target.name(), error);
             return;
         }
         documentFormat = encoded.format;
